Every wait on zelvo-sim has a time limit in milliseconds chosen by the caller or left at its default. On a slow machine, under a sanitizer or under Wine, a healthy simulator can miss those limits, and the only remedy today is to change the calls. Let whoever runs the tests or benchmarks lengthen the limits for start-up, control commands and exchange waits by setting the environment variable ZELVO_SIM_TIMEOUT_FACTOR to a whole number. Without it, the limits must stay as they are. An unusable value should produce a warning and change no limit. The start-up error should state the limit that really applied.

SimProcess has three places where a caller's limit becomes a deadline: the constructor with `startTimeoutMs`, and `command` and `waitForExchanges` with `timeoutMs`. Each passes the number directly to a `QDeadlineTimer`, and the constructor also hands it to `channel_->start`. Nothing between the caller and the timer takes the machine into account, so a limit that suits a fast desktop is also the limit under a sanitizer or an emulation layer. The callers mostly rely on the defaults: the finder test sends `fault error 33` and the network benchmark waits for `GoodsRecordCount` exchanges, both without a limit of their own.

A missed limit does not always look like a missed limit. `command` returns false, which a `QVERIFY` reports as a plain failure. `waitForExchanges` also returns false, but several benchmarks ignore its result and go on to read the logged frames, so a wait that is too short can probably yield a figure based on part of the traffic. Larger defaults would help slow machines, but they would also make every genuine hang take longer to show on fast ones. The speed of the machine is known to the person who starts the run, so that is where the setting belongs.

An environment variable fits this better than another constructor parameter. A parameter would have to be passed through every test and benchmark that creates a simulator, and the public interface would change for something that is not a property of any single test. A variable reaches all of them at once, and a CI job can set it without a rebuild. I choose a multiplier rather than one absolute limit, because callers may pass different limits for different waits, and a multiplier keeps their proportions.

The arithmetic goes into one helper, `ScaledTimeout`, which all three places call. With no variable set, the factor is 1 and a limit of 5000 comes out as 5000, just as the present lines use it. With `ZELVO_SIM_TIMEOUT_FACTOR=4`, the present lines still give a deadline of 5000 ms, because they never consult the environment. The new lines give 20000 ms. The waiting loops need no change, since they already work from `deadline.remainingTime()` and stop when the simulator is no longer running. A longer limit therefore does not delay the moment at which an early exit is noticed there.

In the constructor the scaled value has to be used in three spots, not just one. If only the `QDeadlineTimer` were scaled, `channel_->start` could still give up after the original limit, and the variable would appear not to work for start-up. The error text also has to follow. With a factor of 4 and the default start limit, "named no terminal within 5000 ms" would be false after a wait of 20000 ms, so the message takes the same `limitMs` as the deadline. Its wording stays the same, and so does its number when the factor is 1.

Zero and negative limits need care. To `QDeadlineTimer`, 0 means already expired and a negative number such as -1 means no expiry at all. Multiplying -1 by 4 would give -4, which is still meant as unbounded, but I do not want to depend on how `channel_->start` treats negative values other than the one it was given. `ScaledTimeout` therefore returns any limit of 0 or less unchanged, and the meaning the caller intended survives whatever the factor is.

Overflow is the other numeric edge. A factor of 1000000 applied to 5000 is 5000000000, which does not fit in an `int` and could otherwise turn into a meaningless limit. The product is computed as `qint64`, which has room for the product of any two `int` values, and is then capped at the largest `int`, 2147483647. That is almost 25 days in milliseconds, so the cap does not restrict any sensible use.

A value that cannot be used should not be silent, because somebody who sets `2.5` and sees the same time-outs would look for the fault elsewhere. The factor must parse as a decimal integer of 1 or more. For `2.5`, `0` or `-3`, the helper prints a `qWarning` that names the variable and the rejected text, then falls back to 1. An unset or blank variable is the normal case and produces no warning. I do not accept factors below 1, since the purpose is to give slow machines more time, and shorter limits would only add failures.

The factor is held in a function-local `static`, so it is read once per process, at the first wait. This keeps the warning to a single line instead of one for every command, and it means that a run cannot change its limits halfway through. The cost is that calling `qputenv` after the first simulator has been created has no effect, and the comment on the helper says so.

That also determines how a test should pin this down. The variable has to be set in the environment of the test process before any SimProcess exists, with a separate process for each value. A useful case starts the simulator with an option that keeps it alive but unnamed, if it has one, and checks that `errorString()` contains the multiplied limit. A second case sets `2.5`, expects the warning and checks for the original number. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside a large factor.

@@ -3,22 +3,58 @@
  * port path, and "OK" or "ERR" replies answer control commands. "REQ" and "RSP" lines carry
  * hex-encoded frames that accumulate until clearLog. Each query first drains pending lines with
  * readLines(0), so its result covers everything printed so far.
+ *
+ * On slow machines the environment variable ZELVO_SIM_TIMEOUT_FACTOR, a whole number of 1 or more,
+ * multiplies the time limits that callers give for the start, for commands and for exchanges.
  */
 #include "support/SimProcess.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+#include <limits>
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "ZELVO_SIM_TIMEOUT_FACTOR";
+
+// The factor from the environment; 1 when it is unset, blank or unusable. Only an unusable value
+// is worth a warning.
+int ReadTimeoutFactor() {
+    const QByteArray text = qgetenv(TimeoutFactorVariable).trimmed();
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1) return factor;
+    qWarning("%s must be a whole number of 1 or more, not \"%s\"; time limits are unchanged",
+             TimeoutFactorVariable, text.constData());
+    return 1;
+}
+
+// The limit to wait for in place of the caller's timeoutMs. The environment is read once, at the
+// first call, so later changes to the variable have no effect in this process.
+int ScaledTimeout(int timeoutMs) {
+    static const int factor = ReadTimeoutFactor();
+    // 0 means "do not wait" and a negative limit "wait without end"; neither can be multiplied.
+    if (timeoutMs <= 0) return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const QStringList& arguments, int startTimeoutMs)
     : channel_(NewSimChannel()) {
-    QDeadlineTimer deadline(startTimeoutMs);
-    if (!channel_->start(arguments, startTimeoutMs, error_)) return;
+    // The channel's own start and the wait for the terminal share this one limit.
+    const int limitMs = ScaledTimeout(startTimeoutMs);
+    QDeadlineTimer deadline(limitMs);
+    if (!channel_->start(arguments, limitMs, error_)) return;
     // The loop stops when the terminal is named, the deadline passes or the simulator exits. qMax
     // keeps each wait at 1 ms or more so it is never 0 or an unbounded -1.
     while (portPath_.isEmpty() && !deadline.hasExpired() && channel_->isRunning())
         readLines(int(qMax<qint64>(1, deadline.remainingTime())));
     if (portPath_.isEmpty()) {
         readLines(0);
-        error_ = QStringLiteral("zelvo-sim named no terminal within %1 ms").arg(startTimeoutMs);
+        error_ = QStringLiteral("zelvo-sim named no terminal within %1 ms").arg(limitMs);
         const QString said = channel_->standardError().trimmed();
         if (!said.isEmpty()) error_ += QStringLiteral(": ") + said;
     }
@@ -35,7 +71,7 @@
     // command cannot count; the new reply must also be exactly "OK".
     const int before = replies_;
     channel_->write(line.toUtf8() + '\n');
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (replies_ == before && !deadline.hasExpired() && channel_->isRunning())
         readLines(int(qMax<qint64>(1, deadline.remainingTime())));
     return replies_ > before && lastReply_ == QLatin1String("OK");
@@ -52,7 +88,7 @@
 }
 
 bool SimProcess::waitForExchanges(int count, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     readLines(0);
     // Counts responses since the last clearLog, so with 3 logged before, waiting for 2 returns
     // true at once.
